The tests never hand unpacking options to an archive that is unpacked from memory into a folder, so its limits, cancellation and failure report go unchecked on that route. Please cover them. An in-memory archive should meet the same entry, total and count limits as one read from a file, stop when cancelled, and say why it failed for a wrong password, for bytes that are no archive and for an entry over the deployment's size limit. Also check that a caller's own entry limit replaces the deployment's. Callers choose between the two routes freely, so both need the same guarantees.

The local helper `unzip` is how these tests unpack bytes from memory into a folder. Today it takes the archive, the folder, the names list and a password, and it calls `unzip_to_folder` with exactly those. The library function accepts a further argument of type `Unzip_Options`, which carries the limits, the cancellation callback and a pointer to an `Unzip_Report`. Since the helper has no way to pass one, a test that goes through it can see the return code, the names and the files, but never the reason for a failure.

That matters because -1 stands for very different failures. The header promises a separate `Unzip_Error` value for an unreadable archive, for a damaged entry or wrong password, and for an entry over its limit. If the memory route forgot to fill in the report, or ignored the caller's limits altogether, the present assertions around the helper would still pass. The file route is probably a thin layer over shared code, but a test should not rest on that guess.

The smallest opening is one more defaulted parameter on `unzip`, passed straight through. The default is an empty `Unzip_Options`, which is also the library's own default, so the existing calls with three or four arguments still compile and ask for the same thing. A second helper just for options would duplicate the pointer and size conversion for no gain. Calling `unzip_to_folder` directly in each new case would repeat the same casts several times.

The first use is the wrong password. For an encrypted archive the present loop tries the empty password and "wrong", but it only asks `unzip_first_entry`, which has no report. The folder route is never given a bad password there. With the text "secret text" packed under "pw", the loop now also unpacks into a fresh folder with each bad password. It expects -1, `Unzip_Error::damaged`, some text in `detail` and an empty folder.

I expect `damaged` there because the header groups a wrong password with damaged data under that value. Traditional zip encryption has only a weak check of the password itself, so a wrong one can surface as bad data a little later. One value for both is therefore the sensible contract, and the assertion holds whichever way the mismatch is noticed. I leave the wording of `detail` open and only require that there is some, since its text for this case is not something a caller should depend on.

The second use is the loop over the first four inputs in `damaged`, which are no archives at all. It already requires -1 and an emptied names list. With a report attached it can also require `Unzip_Error::unreadable`, so that a caller can tell a file of the wrong type from an archive with a broken entry. I add the index to the failure message, because otherwise a failure in this loop would not say which of the four inputs caused it.

The third use is the deployment limit. The setting is "1048576" and the entry unpacks to 2097152 bytes, so the present call returns -1 and nothing more is asked. I keep that call as it is, because it covers the case without any options. After it comes the same unpacking with only a report, which must give `entry_too_large` and leave the folder empty. That rules out a refusal for some unrelated reason.

In the same place I can pin down which limit wins. The header says that a zero limit means the deployment setting, so a non-zero limit should replace it. With `max_entry_bytes` at `2u << 20`, which is 2097152, the entry is exactly as large as allowed while the setting of 1048576 is still in force. The call must return 0 and write `big.bin` in full. An implementation that took the smaller of the two limits would fail here, and no assertion around the present call would notice it.

This block runs while the changed setting is active, so it must not leave the test early. A fatal assertion or an exception would skip the clean-up and disturb later tests. For that reason each new check there is an `EXPECT`, and the file size is read with the `std::error_code` overload of `file_size`, which returns a value that cannot match when `big.bin` is missing. I also unpack into a separate folder, so that `big.bin` does not already exist when `folder` is used again.

The fourth use is the table of limit cases, which so far runs each case through `unzip_file` only. I considered a second test with its own table, but two copies of the same expectations would drift apart. Wrapping the body in a loop over both routes would also work, yet it would reindent all of it for little benefit. So each case now runs a second time from memory, with the bytes read back from the same source file.

For the second run the result, the error and the expected part of the detail come from the same row as for the first. The names and the folder listing are compared with what the file route produced. I compare only the expected part of `detail` and not the whole line, because the two routes may reasonably describe their source differently. When a case succeeds, the incompressible `top/b.bin` is compared as well, since a listing says nothing about content.

The position of this second run is deliberate. It comes before the check that `blocks` is 0 for a refused case, and it uses the same callback, so the count carries on across both runs. That one check then shows that neither route began writing before the refusal. The report does need a fresh object, because otherwise the values left by the file route could make the memory route pass without having written anything.

The last use is cancellation. At present the test cancels a file archive and looks for the hidden folder and the absence of `top`. The memory archive gets the same treatment in its own folder, together with a report that must say `cancelled`. The counter `asked` has to go back to 0 first. It has already passed the point where the callback answers true, so without the reset the very first question would cancel, and the hidden folder might not hold anything yet.

I do not assert how many questions are asked before the stop, because that depends on block sizes and on whether the code asks once more while it unwinds. What a caller relies on is the `k_unzip_cancelled` result, the reason in the report, and a `.unzip-` folder that it can remove itself. Nothing in the library has to change for any of this. The new expectations follow the header's contract, but I still have to run them against the implementation to confirm it.

@@ -120,11 +120,12 @@
 }
 
 // Passes the result code through unchecked, because several tests expect a failure. The names
-// pointer may be null when a test has no use for the list.
+// pointer may be null when a test has no use for the list. The options carry the caller's limits,
+// cancellation and report; left out, they are the same empty options that the library defaults to.
 int unzip(const std::string& archive, const fs::path& folder, std::vector<std::string>* names,
-          const std::string& password = "") {
+          const std::string& password = "", const bo::utils::Unzip_Options& options = {}) {
   return bo::utils::unzip_to_folder(archive.data(), static_cast<int>(archive.size()),
-                                    folder.string(), names, password);
+                                    folder.string(), names, password, options);
 }
 
 // Packs each input, unpacks it through both routes (first entry into a buffer, whole archive into
@@ -170,6 +171,16 @@
         EXPECT_EQ(
             bo::utils::unzip_first_entry(bytes.data(), static_cast<int>(bytes.size()), &bad, wrong),
             -1);
+        // Unpacking into a folder has to fail too and leave nothing there. A wrong password is
+        // reported as damage, since it may only show once the decrypted data makes no sense.
+        const fs::path refused = aro::test::make_temp_subdir("refused");
+        bo::utils::Unzip_Report report;
+        bo::utils::Unzip_Options options;
+        options.report = &report;
+        EXPECT_EQ(unzip(bytes, refused, nullptr, wrong, options), -1);
+        EXPECT_EQ(report.error, bo::utils::Unzip_Error::damaged);
+        EXPECT_FALSE(report.detail.empty());
+        EXPECT_EQ(files_below(refused), std::vector<std::string>{});
       }
     }
     // The entry is named "-".
@@ -389,7 +400,13 @@
   // Bytes that are no archive at all are a failure, not an empty success.
   for (size_t i = 0; i < 4; ++i) {
     std::vector<std::string> names = {"stale"};
-    EXPECT_EQ(unzip(damaged[i], aro::test::make_temp_subdir("notzip"), &names), -1);
+    bo::utils::Unzip_Report report;
+    bo::utils::Unzip_Options options;
+    options.report = &report;
+    EXPECT_EQ(unzip(damaged[i], aro::test::make_temp_subdir("notzip"), &names, "", options), -1)
+        << i;
+    // The reason tells a caller that this was no archive, as opposed to one with a damaged entry.
+    EXPECT_EQ(report.error, bo::utils::Unzip_Error::unreadable) << i;
     EXPECT_TRUE(names.empty());
   }
   Memory_Buffer out;
@@ -410,6 +427,24 @@
   bo::config::reload_deployment_settings();
   const fs::path folder = aro::test::make_temp_subdir("limit");
   EXPECT_EQ(unzip(archive, folder, nullptr), -1);
+  // Options without a limit leave the setting in force, and the report names the kind of limit.
+  bo::utils::Unzip_Report report;
+  bo::utils::Unzip_Options options;
+  options.report = &report;
+  EXPECT_EQ(unzip(archive, folder, nullptr, "", options), -1);
+  EXPECT_EQ(report.error, bo::utils::Unzip_Error::entry_too_large);
+  EXPECT_EQ(files_below(folder), std::vector<std::string>{});
+  // A limit of the caller's own replaces the setting, also when it is the larger of the two. The
+  // entry has exactly this size.
+  options.max_entry_bytes = 2u << 20;
+  report = {};
+  const fs::path allowed = aro::test::make_temp_subdir("limit_own");
+  EXPECT_EQ(unzip(archive, allowed, nullptr, "", options), 0);
+  EXPECT_EQ(report.error, bo::utils::Unzip_Error::none);
+  // With an error code file_size does not throw, so a missing file cannot end the test before the
+  // settings are put back.
+  std::error_code size_error;
+  EXPECT_EQ(fs::file_size(allowed / "big.bin", size_error), 2u << 20);
   Memory_Buffer out;
   EXPECT_EQ(
       bo::utils::unzip_first_entry(archive.data(), static_cast<int>(archive.size()), &out, ""), -1);
@@ -480,6 +515,23 @@
     EXPECT_EQ(report.error, c.error);
     // An empty text is found in any string, so for the successful case this line checks nothing.
     EXPECT_NE(report.detail.find(c.detail), std::string::npos) << report.detail;
+    // The same bytes from memory, under the same options, have to be judged alike. The callback
+    // goes on counting, so the check for a refusal before any writing covers both routes.
+    const fs::path from_memory = aro::test::make_temp_subdir("into_memory");
+    std::vector<std::string> memory_names;
+    // A report of its own: what the file route reported must not pass for this one's.
+    bo::utils::Unzip_Report memory_report;
+    options.report = &memory_report;
+    EXPECT_EQ(unzip(aro::test::read_file(source), from_memory, &memory_names, "", options),
+              c.result);
+    EXPECT_EQ(memory_report.error, c.error);
+    EXPECT_NE(memory_report.detail.find(c.detail), std::string::npos) << memory_report.detail;
+    EXPECT_EQ(memory_names, names);
+    EXPECT_EQ(files_below(from_memory), files_below(folder));
+    if (c.result == 0) {
+      EXPECT_TRUE(aro::test::read_file(from_memory / "top/b.bin") ==
+                  aro::test::read_file(folder / "top/b.bin"));
+    }
     if (c.result != 0) {
       EXPECT_EQ(blocks, 0) << "entries were written before the refusal";
     }
@@ -510,6 +562,20 @@
   // Nothing appears under its final name after a cancellation; what was written so far lies below
   // the hidden folder.
   EXPECT_FALSE(fs::exists(folder / "top"));
+
+  // An archive in memory stops in the same way, and the report gives the cancellation as the
+  // reason. The count starts again, or the first question would already be answered with true.
+  asked = 0;
+  bo::utils::Unzip_Report report;
+  options.report = &report;
+  const fs::path from_memory = aro::test::make_temp_subdir("cancel_memory");
+  EXPECT_EQ(unzip(aro::test::read_file(source), from_memory, nullptr, "", options),
+            bo::utils::k_unzip_cancelled);
+  EXPECT_EQ(report.error, bo::utils::Unzip_Error::cancelled);
+  const std::vector<std::string> memory_left = files_below(from_memory);
+  ASSERT_FALSE(memory_left.empty());
+  EXPECT_EQ(memory_left[0].rfind(".unzip-", 0), 0u);
+  EXPECT_FALSE(fs::exists(from_memory / "top"));
 }
 
 TEST(Zip, TheDirectoryIsReadWithoutInflatingAnything) {
